Saving results to a folder does not check whether the disk has room for them. When several large videos go to a nearly full drive, the first ones are copied and a later one then fails partway, leaving an incomplete set. Please have a save that cannot fit refused before the folder is created or any file is copied, with a message that says how much space is needed and how much is missing. Results already saved there with the same content must not count as needed space. It is fine if a failed comparison with an existing file is now also reported before copying starts.

`save_results_to_folder` creates the folder and then works through the sources one at a time. For each source it tries numbered names, compares the source with any file already under that name, and copies when it reaches a free name. The comment above the loop says that the first failure ends the call and that files saved for earlier sources stay. Nothing on the way asks how much room the target has.

The lack of room therefore shows up as a copy failure in the middle of the list. The function cannot predict it, because the decision to reuse or to copy is made inside the same loop that writes. When the second source turns out not to fit, the first is already in the folder. The total is never known at any point.

So the search for names has to be separated from the copying. I give each source a `SaveSlot` holding its stem, extension, current suffix, target path and a flag for whether the target already has the source's content. `settle_slot` does the search that the loop does today, with the same order of names: "cat_3.png", then "cat_3_2.png", then "cat_3_3.png". Once every slot is settled, the bytes to write are the sizes of the sources whose flag is false.

A simpler check would add up the sizes of all sources and compare that sum with the free space. I reject it because it would break something that works today: saving the same results again copies nothing, so it succeeds on a completely full disk. With the flag in hand, such a save needs 0 bytes, and 0 is never greater than the available amount.

Removing the copies already made when a later one fails is another option. It would still spend the time writing files that cannot all stay, and a retry after making room would lose the benefit of reusing them. Refusing early solves the stated problem and leaves the behaviour after a genuine copy failure as it is.

I want the refusal to come before `fs::create_directories`, so that it leaves no empty folder behind. Settling names works in a folder that does not exist, because `exists_any` returns false there and each source gets its first name. The free space needs an existing path, though, so `check_free_space` climbs from the target to its nearest existing ancestor. New folders are created on that ancestor's file system, so its free space is the right number.

For the query I use `std::filesystem::space` and its `available` field, which is what an ordinary process may use, rather than `free`, which can include reserved blocks. If the query fails, or the file system reports a capacity of 0, the check lets the save go on. An unknown amount is no reason to refuse, and a full disk still comes back as a copy error.

Take base "cat", two videos of 700 MiB and one of 100 MiB, all ending in mp4, and a new folder on a drive with 1 GiB available. Under the present lines the folder is created and "cat_1.mp4" is saved. The second copy then runs out of room with about 324 MiB left, and the call returns "复制结果文件失败：" followed by the system's text for a full device. "cat_1.mp4" stays behind on its own.

Under the new lines the needed total is 1500 MiB, which is 476 MiB more than is available. The call returns "保存文件夹空间不足：需要 1.5 GB，还差 476.0 MB。" with no folder created. If "cat_1.mp4" is already there with the first video's content, the total drops to 800 MiB, and with the same 1 GiB available the save goes ahead.

The message gives the shortfall instead of the available amount because two rounded figures could otherwise look identical, such as needing 3.4 GB with 3.4 GB free. `size_text` works in steps of 1024 with one decimal and rounds up, so someone who frees the amount shown does not fall just short of the sum the check uses. It uses integer arithmetic, so no locale setting affects the decimal point.

A source whose size cannot be read, for example because it has been moved away, adds nothing to the total. It must not produce a new kind of error at this stage. If its name is free, it reaches the copy loop as it does now and fails there with the existing prefix. If its name is taken, the comparison fails with the same message as today, but now before anything is copied. That change in timing follows directly from settling names first, and it seems welcome.

Separating the two steps widens the gap between looking at a name and acting on it, so the copy loop must still cope with changes. If a free name is taken meanwhile, `copy_without_replacing` gives false, and the slot is settled again from the same suffix, which is what `--suffix` achieves today. If a file meant for reuse disappears while earlier sources are copied, the loop notices that the target no longer exists and copies the source after all. A reused file whose content is altered in that interval is not compared again; I accept that, since the comparison today gives no lasting guarantee either.

The check is an estimate. File systems round files up to whole blocks, and another program can write at the same time, so a save that just fits on paper may still fail while copying. That case keeps its present message and its present effect on files already saved. The opening comment of the file describes the order of the save, so it has to describe the new sequence as well.

A test can provoke the refusal without filling a disk: extend a sparse ".mp4" source to a size above the available space, save it into a folder that does not exist, and expect the new message prefix and no folder. A second case should put a small source ahead of the sparse one and expect that the small one is not copied. Saving an ordinary set twice must still return the same paths both times, and a name taken by other content must still lead to the "_2" form. A missing source with a free name should keep its copy error.

@@ -2,8 +2,9 @@
  * Turns path strings from the caller into checked files, then admits, copies, opens or reveals
  * them. Preview, open and reveal start with validate_result_path and act on the canonical path it
  * returns, so where the extension is tested, it is that of a link's destination. Saving goes
- * another way: every source path is checked before the folder is created, then each source is
- * compared with, or copied to, a numbered name. Nothing is remembered between calls; the file
+ * another way: before the folder is created, every source path is checked, each source gets a
+ * numbered name that is free or already holds its content, and the room on the disk is compared
+ * with what is left to copy. Nothing is remembered between calls; the file
  * system is asked anew each time.
  */
 #include "result_delivery/result_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,31 @@
 bool exists_any(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// "512 B" or "1.5 GB", in steps of 1024. Rounded up, so the text never names less than `bytes`.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::string_view kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::uintmax_t step = 1;
+  for (; bytes / step >= 1024 && unit + 1 < std::size(kUnits); ++unit) step *= 1024;
+  if (unit == 0) return std::to_string(bytes) + " B";
+  const std::uintmax_t tenths = bytes / step * 10 + (bytes % step * 10 + step - 1) / step;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(kUnits[unit]);
+}
+
+// Refuses when `needed` bytes do not fit where `dir` is or will be: a folder yet to be created
+// lands on the file system of its nearest existing ancestor. An unknown amount of free space
+// refuses nothing, since the copy itself still reports a full disk.
+Status check_free_space(const fs::path& dir, std::uintmax_t needed) {
+  fs::path at = dir;
+  while (!exists_any(at) && at.has_relative_path()) at = at.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(at, ec);
+  // A capacity of zero means that the file system does not tell its size, not that it is full.
+  if (ec || space.capacity == 0 || needed <= space.available) return ok_status();
+  return make_error("保存文件夹空间不足：需要 " + size_text(needed) + "，还差 " +
+                    size_text(needed - space.available) + "。");
 }
 
 // Reads up to `n` bytes, retrying short reads; the count read or the error.
@@ -83,6 +110,28 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The name one source is saved under, and how far the search for it has come.
+struct SaveSlot {
+  std::string stem, ext;
+  std::uint64_t suffix = 1;
+  fs::path target;
+  bool has_content = false;  // `target` already holds the source's bytes
+};
+
+// For the stem "cat_3" and the extension "png", the names tried are "cat_3.png", "cat_3_2.png",
+// "cat_3_3.png" and so on, from the slot's suffix upward. The search stops at a free name or at a
+// file with the same content, so saving the same results again adds no duplicates.
+Status settle_slot(const std::string& source, const fs::path& dir, SaveSlot& slot) {
+  for (;; ++slot.suffix) {
+    const std::string number = slot.suffix == 1 ? "" : "_" + std::to_string(slot.suffix);
+    slot.target = dir / (slot.stem + number + "." + slot.ext);
+    slot.has_content = false;
+    if (!exists_any(slot.target)) return ok_status();
+    LUMIDRA_TRY(slot.has_content, files_have_same_content(source, slot.target));
+    if (slot.has_content) return ok_status();
+  }
 }
 
 // The source copied into a synced temporary file beside `target`, then moved
@@ -239,45 +288,42 @@
     LUMIDRA_CHECK(config::ensure_safe_path(s));
     if (!is_previewable_path(s)) return make_error("结果文件格式不支持预览。");
   }
+  // Names are settled before anything is copied, which tells how many bytes there are to write.
+  const std::string base = clean_result_base_name(base_name);
+  std::vector<SaveSlot> slots(sources.size());
+  std::uintmax_t needed = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    slots[i].stem = base + "_" + std::to_string(i + 1);
+    slots[i].ext = extension_of(sources[i]).value_or("png");
+    LUMIDRA_CHECK(settle_slot(sources[i], dir, slots[i]));
+    // A source without a readable size adds nothing here; copying it reports what is wrong.
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(sources[i], unreadable);
+    if (!slots[i].has_content && !unreadable) needed += size;
+  }
+  LUMIDRA_CHECK(check_free_space(dir, needed));
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
     // ENOTDIR supplies the text when no call reported an error and yet the path is not a folder.
     return make_error("创建保存文件夹失败：" + (ec ? system_error_text(ec.value()) : system_error_text(ENOTDIR)));
   }
-  const std::string base = clean_result_base_name(base_name);
   std::vector<std::string> saved;
   saved.reserve(sources.size());
   // The sources are handled one after another, and the first failure ends the call. Files already
   // saved for earlier sources stay in the folder.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i];
-    const std::string ext = extension_of(source).value_or("png");
-    const std::string stem = base + "_" + std::to_string(i + 1);
-    fs::path chosen;
-    // For base "cat" and a third source ending in png, the names tried are "cat_3.png",
-    // "cat_3_2.png", "cat_3_3.png" and so on. The search stops at a free name or at a file with
-    // the same content, so saving the same results again adds no duplicates.
-    for (std::uint64_t suffix = 1;; ++suffix) {
-      const fs::path target = dir / (suffix == 1 ? stem + "." + ext : stem + "_" + std::to_string(suffix) + "." + ext);
-      if (exists_any(target)) {
-        LUMIDRA_TRY(bool same, files_have_same_content(source, target));
-        if (same) {
-          chosen = target;
-          break;
-        }
-        continue;
-      }
-      auto copied = copy_without_replacing(source, target);
+    SaveSlot& slot = slots[i];
+    // A file that was to be reused but has gone since is copied after all.
+    while (!slot.has_content || !exists_any(slot.target)) {
+      auto copied = copy_without_replacing(source, slot.target);
       if (!copied.ok()) return make_error("复制结果文件失败：" + copied.message());
-      if (*copied) {
-        chosen = target;
-        break;
-      }
-      // Taken meanwhile: judged like any existing file on the next turn.
-      --suffix;
+      if (*copied) break;
+      // Taken meanwhile: judged like any existing file, starting from the same name.
+      LUMIDRA_CHECK(settle_slot(source, dir, slot));
     }
-    saved.push_back(utf8_lossy(chosen.native()));
+    saved.push_back(utf8_lossy(slot.target.native()));
   }
   return saved;
 }
